The wildcard fuzz target spells out the same step three times: split a string at the first occurrence of a character, with nothing after it when the character is absent. It does so for a pattern's point, a name's point and the NUL between pattern and name, each handling absence its own way. State that rule once, so the model is easier to trust. Results must stay the same for every input.

The model is only worth checking against if I can read it and believe it, and the splitting code gets in the way of that. `pattern11` finds the point, takes the base with `substr(0, dot)`, and skips the extension field when `dot` is `npos`. `name11` finds the point again, but handles its absence with a conditional expression that yields an empty `ext`. `LLVMFuzzerTestOneInput` uses that same conditional for the NUL, then trims `name` at any second NUL in a separate assignment, which is the only reason `name` is not const. The three versions agree, but a reader has to work that out each time, because `substr(dot + 1)` with `npos` would wrap to 0 and return the whole string.

I want one helper, `cut`, that takes the string and the separator and returns the head, the tail and whether the separator was found. The flag matters because `name11` treats "A" and "A." differently. Both give base "A" and an empty extension, yet "A" becomes an 11-byte name, while "A." is refused by the last clause of the condition. A plain pair of strings would lose that difference, so I return a small struct, `halves`, with a `found` member. An optional tail would also keep it, but then `pattern11` and the NUL split would have to unwrap a value they only want as an empty string.

I considered going further and sharing one conversion between `pattern11` and `name11`. They follow different rules, though: a pattern's overlong fields are passed on to `field` with a width, whereas a name with a base over 8 or an extension over 3 characters is rejected. Merging them would need a mode switch and would blur exactly the rules the model is there to state, so only the splitting is shared.

Two values show that nothing moves. Pattern "A.B.C" splits at its first point into "A" and "B.C" both now and afterwards, and the same string as a name is still refused because its extension contains a point. For the input "*.*", NUL, "a.txt", NUL, "x", the pattern is "*.*" and the name is "a.txt" either way; an input "abc" with no NUL gives pattern "abc" and an empty name. The one new situation is that `pattern11` calls `field` for the extension even when there is no point. The source is then empty and the last 3 bytes of `out` already hold blanks, so this is harmless as long as `field` writes nothing for an empty source. It probably does, but I have to confirm that in its loop.

`KVFUZZ_CHECK` puts the text of its condition into the report, so I keep the local names `pattern` and `name`, which the checks further down probably mention. The inputs worth replaying are a name with no point, one ending in a point, one with two points, a pattern without a point, and inputs with zero, one and two NULs. Each should pass the checks exactly as it does today.

@@ -28,20 +28,32 @@
     }
 }
 
+// A string in two at its first separator, which goes to neither side.
+// Without one, the head is the whole string and the tail is empty.
+struct halves {
+    std::string head;
+    std::string tail;
+    bool found;
+};
+
+halves cut(const std::string& s, char sep) {
+    const std::size_t at = s.find(sep);
+    if (at == std::string::npos) return {s, "", false};
+    return {s.substr(0, at), s.substr(at + 1), true};
+}
+
 std::string pattern11(const std::string& p) {
     std::string out(11, ' ');
-    const std::size_t dot = p.find('.');
-    field(p.substr(0, dot), out, 0, 8);
-    if (dot != std::string::npos) field(p.substr(dot + 1), out, 8, 3);
+    const halves h = cut(p, '.');
+    field(h.head, out, 0, 8);
+    field(h.tail, out, 8, 3);
     return out;
 }
 
 std::optional<std::string> name11(const std::string& n) {
-    const std::size_t dot = n.find('.');
-    const std::string base = n.substr(0, dot);
-    const std::string ext = dot == std::string::npos ? "" : n.substr(dot + 1);
+    const auto [base, ext, dotted] = cut(n, '.');
     if (base.empty() || base.size() > 8 || ext.size() > 3 || ext.find('.') != std::string::npos ||
-        (dot != std::string::npos && ext.empty()))
+        (dotted && ext.empty()))
         return std::nullopt;
     std::string out(11, ' ');
     for (std::size_t i = 0; i < base.size(); ++i) out[i] = up(base[i]);
@@ -68,10 +80,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string in(reinterpret_cast<const char*>(data), size);
-    const std::size_t nul = in.find('\0');
-    const std::string pattern = in.substr(0, nul);
-    std::string name = nul == std::string::npos ? "" : in.substr(nul + 1);
-    name = name.substr(0, name.find('\0'));
+    const halves input = cut(in, '\0');
+    const std::string& pattern = input.head;
+    const std::string name = cut(input.tail, '\0').head;
     const std::string what =
         "\"" + kvfuzz::shown(pattern) + "\" against \"" + kvfuzz::shown(name) + "\"";
 
